The NF-e, CT-e and MDF-e tests only ever exercise values that are present. Classes are written with their own fields filled, requests carry all their arguments, and the answers read back hold a filled record. The platform can also send nil for a field, and a client can leave out an optional argument.

Please cover those cases for the three units. Nil in every nillable field of a class or an operation's result should survive writing and reading, and an optional argument that is not given should leave no element in the request. The existing checks must stay.

These tests take the three document units through the wire in both directions, but always from the same starting point: a record or argument list with a value everywhere. For each class, the present code checks that the written record has as many children as the class has fields, reads it back and compares the second writing with the first. That proves filled values survive. It says little about a field of that class holding nil.

Nil is a state of its own in this runtime. A text, number, Boolean or array that is nil is held as `std::monostate`, so that it goes out nil again, while objects held by pointer and variants are nil when null. A reader that turned a nil number into 0, or a nil text into an empty string, would lose information the service had sent. With the filler used here, nil only turns up where nested records reach the depth limit, so a nil scalar is not put through the round trip at all.

The smallest useful building block is a record that is filled and then has `setNulo` called on each field that reports `nillable()`. I prefer this to starting from an empty record. An empty one would leave the non-nillable fields unspecified, so it would mix two questions, absence and nil. With the filled start, the nil elements stand beside ordinary ones, and I can state exactly which fields must be nil afterwards.

In the class loop, the new check belongs beside the existing round trip, since the class, its registries and the filled XML are already at hand there. The first expectation compares the child element names of the two writings. They must be the same list, because a nil field is still written as an element and is not dropped. Comparing names is stronger than comparing counts, and it needs no table of expected fields.

Take a class with one nillable text field and one plain integer field. Today the text goes out as something like "Ação <&> 2" and comes back equal, and nothing is learned about nil. With the new check, the same two elements are written, the text one marked nil. The record read back must then answer true to `nulo` for the text and false for the integer. If the reader produced an empty string instead, `nulo` would give false, and the failure would name the class and the field.

Asking `nulo` for each field also guards the opposite mistake. If nil spread to a neighbouring field, or a non-nillable value were lost, the comparison with `campo.nillable()` would fail there too. The final comparison of the bytes written again covers the specified flags: an optional nil field that came back unspecified would disappear from the second writing.

Answers deserve the same treatment because they take a different path. The record sits inside a response envelope under the operation's result element, and `LeResposta` has to find it and read it with the class of that result. The comment above that test already says that a missing or nil result is valid, but a result that is present with nil inside it is the case in between. That is also the likely shape of an answer that carries only a status and has no object to return. I loop over every operation of the interface and compare the record written again with the one put into the envelope.

For requests, the contract of `EscreveRequisicao` is that `std::monostate` leaves out an optional argument. The shared request check fills every argument, so this rule is not tested for these interfaces. The new test builds the same arguments and replaces those whose declaration has the `opt` bit with an empty `Valor`. It then expects elements for the rest only, in declaration order. For an operation with a required parameter followed by an optional one, the filled request has two elements, while the new one must have just the first. If all the parameters are optional, the expected list is empty, and so must be the operation element.

I decide which arguments to omit from the declaration's occurrence bits and not from a fixed list per operation. A list would repeat the contract tables and go stale with them. The writer takes the bits from the registries, so the test also compares declaration and registration. An operation without optional parameters simply repeats the filled case, which is harmless. I deliberately do not pin how many arguments are omitted, since that number would first have to be checked against the tables.

The change stays within the tests, and no expectation already there is relaxed. The opening comment of the file and the one above the answer test describe what is covered, so both need to mention nil fields, and the opening one also the requests without optional arguments. No new include should be necessary, because the helpers for filling, flattening XML and building envelopes already come with the operations header.

@@ -1,7 +1,9 @@
 // The NF-e, CT-e and MDF-e units together: the registry calls each makes,
 // counted on registries of its own; its interface and operations as
-// registered; every class written, read back and written again; a request for
-// every operation with its SOAP action and every answer read back; and the
+// registered; every class written, read back and written again, filled and with
+// nil in its nillable fields; a request for every operation with its SOAP
+// action, and one without its optional arguments; every answer read back,
+// filled and with nil in its nillable fields; and the
 // copies of the cargo service's contracts, each an entry of its own unit that
 // writes what the cargo unit's writes, a look-up yielding the cargo unit's.
 
@@ -84,6 +86,17 @@
 const Unidade &unidadeDe(const Servico &s)
 {
     return s.registrada().unidade;
+}
+
+// A filled record with nil in every field of its own that may be nil.
+std::unique_ptr<TRemotable> registroComNulos(const Classe &classe)
+{
+    Preenche preenche;
+    auto registro = preenche.registro(classe, 2);
+    for (const CampoClasse &campo : classe.campos())
+        if (campo.nillable())
+            registro->setNulo(campo.nome);
+    return registro;
 }
 
 TEST(DocumentosFiscais, ChamadasDoRegistroDeCadaUnidade)
@@ -143,6 +156,13 @@
             const auto lido = LeRegistro(escrito, *classe, r.registros());
             EXPECT_EQ(&lido->classe(), classe) << nome;
             EXPECT_EQ(EscreveRegistro(*lido, r.registros()), escrito) << nome;
+            // A nil field keeps its element, and is nil again when read.
+            const QByteArray comNulos = EscreveRegistro(*registroComNulos(*classe), r.registros());
+            EXPECT_EQ(filhos(linhasCargas(comNulos), 1), filhos(linhasCargas(escrito), 1)) << nome;
+            const auto lidoComNulos = LeRegistro(comNulos, *classe, r.registros());
+            for (const CampoClasse &campo : classe->campos())
+                EXPECT_EQ(lidoComNulos->nulo(campo.nome), campo.nillable()) << nome << '.' << campo.nome.toStdString();
+            EXPECT_EQ(EscreveRegistro(*lidoComNulos, r.registros()), comNulos) << nome;
         }
         EXPECT_EQ(classes, s.chamadas.classes) << s.interface;
     }
@@ -157,14 +177,44 @@
     }
 }
 
-// Every answer read back as written; a response without its result element,
-// or with it nil, is valid.
+// An optional argument that is not given leaves no element in the request; the
+// others stand in their order.
+TEST(DocumentosFiscais, RequisicaoSemOsArgumentosOpcionais)
+{
+    for (const Servico &s : servicos()) {
+        Registrada &r = s.registrada();
+        const InterfaceSoap &interface = r.interface(s.interface);
+        Preenche preenche;
+        for (const OperacaoSoap &op : interface.operacoes()) {
+            std::vector<Valor> valores = argumentos(op, preenche);
+            QStringList esperados;
+            for (std::size_t k = 0; k < valores.size(); ++k) {
+                if (op.parametros[k].declaracao->ocorrencia.tem(opt))
+                    valores[k] = Valor();
+                else
+                    esperados << QStringLiteral("t:") + op.parametros[k].nome;
+            }
+            const Requisicao escrita = EscreveRequisicao(interface, op.nome, valores, r.registros());
+            EXPECT_EQ(filhos(elementos(escrita.envelope), 3), esperados) << op.nome.toStdString();
+        }
+    }
+}
+
+// Every answer read back as written, filled and with nil in its nillable
+// fields; a response without its result element, or with it nil, is valid.
 TEST(DocumentosFiscais, RespostaDeCadaOperacaoLidaComoFoiEscrita)
 {
     for (const Servico &s : servicos()) {
         Registrada &r = s.registrada();
         const InterfaceSoap &interface = r.interface(s.interface);
         confereRespostas(interface, r.registros());
+        for (const OperacaoSoap &op : interface.operacoes()) {
+            const QByteArray escrito = EscreveRegistro(*registroComNulos(*op.resultado.classe()), r.registros());
+            const Valor lido = LeResposta(interface, op.nome, resposta(op.nome, escrito), r.registros());
+            const auto &retorno = std::get<std::unique_ptr<TRemotable>>(lido);
+            ASSERT_TRUE(retorno) << op.nome.toStdString();
+            EXPECT_EQ(EscreveRegistro(*retorno, r.registros()), escrito) << op.nome.toStdString();
+        }
         const QString operacao = interface.operacoes().front().nome;
         const QString envelope =
             QStringLiteral(R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
